When Update finds that a bill was changed at another counter, Bill Correction says that nothing was saved and goes back to the stored bill. Everything the cashier typed is gone, and they must retype it from memory. The same loss lies ahead when deleting a line reports it as no longer stored, because Cancel is the way on from there.

In both cases the message should also offer, in its folded details, the header values and the order lines typed but not saved. The message texts stay the same, and no details appear when nothing is unsaved.

The problem is in what happens after `updateRecord` learns that the bill is no longer the one the edit started from. When `outcome.changedElsewhere` is set, nothing has been written. The method has by then emptied `m_base` and called `returnToBrowse()`, and it shows a message ending in "edit it again". Nothing in that message says what the cashier had typed, so a correction of several values has to be done again from memory.

The other place is `deleteLine`. When the deletion comes back as `Gone`, the message says that the bill was changed at another counter and that Cancel shows it as it is now. The edit is still open at that point. However, Update would probably be turned down as well, because the stored bill no longer matches the one the edit began with. The cashier is therefore being sent to Cancel with typed work that Cancel drops, and this is the last convenient moment to hand them a list of it.

`Dialogs::message` already takes a fourth argument, details that stay folded under the "Show Details..." button, and an empty string there means no details. That suits this need. The message text can stay exactly as it is, so whatever compares the text still matches, and the list is one click away. Putting the list into the text itself would make a long correction into a very tall box and would alter wording that people and tests already know.

I also consider putting the typed values back into the boxes at the next Edit. That would need state that outlives the edit, meaning a new member of the screen, and a rule for values that the other counter changed too. Silently laying old typing over a newer bill is the kind of overwrite that the `changedElsewhere` check exists to prevent. A list that the cashier reads and applies with judgement is safer and stays inside this one file.

For the header, each bound field carries a `touched` flag, set when the box is typed into or the list is picked from since the record was shown. I use that flag and do not compare texts with the cursor. For a drop-down list the cursor holds a code and not the displayed name, and I would have to check whether picking from the list already changes the cursor's pending value. The price is small: a box retyped with its old value is still listed, which is harmless because it was indeed typed.

For the lines, the model keeps the lines as read apart from the lines as they stand, so `readLines()` matched by `lineCode` tells me what a stored row was before. `sameOrder` compares item, quantity and rate, which is what an order line stores. A row that is not stored and not blank is a new line. The empty rows kept at the bottom of the grid for new lines are blank and never reach the list.

I describe a changed line by the item name it had when it was read, and not by its row number. If the other counter deleted the first line, row 3 of the old grid is row 2 of the reloaded one, and a row number would point the cashier at the wrong line. The new item and quantity come from `cellText`, so the list shows the figures as the grid formats them and I do not need a second way of turning a quantity into text.

Lines deleted during the edit must not be listed. `deleteLine` removes a stored line from the database at once, so that deletion is already saved and is not something to do again. Walking the rows still in the grid leaves such lines out without a special case. The model's `changes().removed` would mix them with stored lines whose item was merely cleared.

The `Gone` case needs one extra rule. The selected row is the one the cashier has just asked to delete, and it is already missing from the store. If they had changed its quantity first, listing that change would tell them to retype something they wanted rid of. I therefore pass the row number so that this row is skipped. Update passes 0, which matches no row because rows count from 1.

Timing matters in `updateRecord`. Returning to browse mode shows the stored record again and so very probably resets the boxes, the `touched` flags and the grid's lines. The list has to be built before `returnToBrowse()`, and it is built only when `changedElsewhere` is set, so an ordinary save does no extra work. The refusal path returns earlier and keeps the edit open, so it needs no list.

Take bill 40 with a box captioned Persons changed from 2 to 4, the quantity of Tea raised from 2 to 3, and one Coffee added. Under the present lines the cashier gets only the sentence that Bill No. 40 was changed at another counter. Under the new lines the sentence is identical, and the details read "Typed here and not saved:", then "Persons: 4", "Tea changed to Tea, quantity 3" and "New line: Coffee, quantity 1", each on its own line, provided the quantity cells show 3 and 1.

As a second example, take an edit in which Update is pressed with nothing typed while another counter has changed the bill. The list has no entries, the function returns an empty string, and the box looks as it does today. Some values can also be empty in an otherwise real entry. A header box that was cleared appears as "(empty)", a line without an item name appears as "(no item)", and a missing quantity is left out and does not print as a blank figure.

There are limits worth knowing. The details go away with the message box, so the cashier has to read or copy them before pressing OK. Text still sitting in an open cell editor has not reached the model, so it is not in the list. The order of events stays as it is: the message comes first and `showStoredBill()` follows.

A test can script the dialogs and read `details` from the recorded call. It should change the bill behind an open edit, press Update, and check the header entry, the changed line and the new line, along with the unchanged message text. It should also check that an edit with no typing gives empty details, and that a line deleted during the edit is absent from the list. For `Gone`, it should change two lines, remove one of them from the store, delete that row on the screen, and expect only the other line in the details, with the edit still open.

@@ -13,11 +13,15 @@
 #include "LineGrid.h"
 #include "Numbers.h"
 #include "OrderLinesModel.h"
+#include "RecordForm.h"
 #include "RetryWhileLocked.h"
 #include "Rights.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,83 @@
 {
     return QStringLiteral("Bill No. %1 is no longer stored: it was deleted at another counter.")
         .arg(billNo);
+}
+
+// A header box or list as the list of unsaved corrections names it, with the text it shows.
+QString typedField(const RecordField &field)
+{
+    const QString name = field.caption.isEmpty() ? field.column : field.caption;
+    QString text;
+    if (field.box)
+        text = field.box->text();
+    else if (field.list)
+        text = field.list->currentText();
+    if (text.isEmpty())
+        text = QStringLiteral("(empty)");
+    return QStringLiteral("%1: %2").arg(name, text);
+}
+
+// An item's name for the list; a line may hold none, as when its item was cleared.
+QString itemText(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("(no item)") : name;
+}
+
+// The item and the quantity of a grid row, as its cells show them.
+QString rowText(const OrderLinesModel &lines, int row)
+{
+    const LineGridLayout &layout = lines.layout();
+    const QString item = itemText(lines.cellText(row, layout.itemColumn()));
+    const QString quantity = lines.cellText(row, layout.columnOf(LineField::Quantity));
+    if (quantity.isEmpty())
+        return item;
+    return QStringLiteral("%1, quantity %2").arg(item, quantity);
+}
+
+// The new lines and the changed ones, in grid order. A changed line is named by the item it was
+// read with, since its row may be another one once the bill is read again. Lines deleted during
+// the edit are not in the grid any more: their deletion is stored already.
+QStringList typedLines(const OrderLinesModel &lines, int skippedRow)
+{
+    const QList<OrderLine> read = lines.readLines();
+    QStringList entries;
+    for (int row = 1; row <= lines.lineRows(); ++row) {
+        const OrderLine &line = lines.line(row);
+        if (row == skippedRow || line.isBlank())
+            continue;
+        if (!line.isStored()) {
+            entries << QStringLiteral("New line: %1").arg(rowText(lines, row));
+            continue;
+        }
+        const auto before = std::find_if(read.cbegin(),
+                                         read.cend(),
+                                         [&line](const OrderLine &stored) {
+                                             return stored.lineCode == line.lineCode;
+                                         });
+        if (before == read.cend() || before->sameOrder(line))
+            continue;
+        entries << QStringLiteral("%1 changed to %2")
+                       .arg(itemText(before->itemName), rowText(lines, row));
+    }
+    return entries;
+}
+
+// What the cashier typed and the database does not hold, one entry a line, for the details of a
+// message; empty when there is nothing. skippedRow is a grid row to leave out, 0 for none.
+QString unsavedCorrections(const QList<RecordField> &fields,
+                           const OrderLinesModel &lines,
+                           int skippedRow)
+{
+    QStringList entries;
+    for (const RecordField &field : fields) {
+        if (field.touched)
+            entries << typedField(field);
+    }
+    entries << typedLines(lines, skippedRow);
+    if (entries.isEmpty())
+        return QString();
+    entries.prepend(QStringLiteral("Typed here and not saved:"));
+    return entries.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -244,7 +325,8 @@
 
 // Does nothing outside an edit. The edit check and the update run in one runCorrection, so a lock
 // or a failure in either leaves the edit open as typed. A refusal from the check or from the
-// update goes to showRefusal and also keeps the edit.
+// update goes to showRefusal and also keeps the edit. A bill changed at another counter ends the
+// edit; the message then carries what was typed in its details, to be typed again from there.
 void BillCorrectionScreen::updateRecord()
 {
     if (!isEditing())
@@ -268,6 +350,10 @@
         showRefusal(*outcome.refusal);
         return;
     }
+    // Gathered while the boxes and the grid still hold the edit: browse mode shows the record.
+    QString unsaved;
+    if (outcome.changedElsewhere)
+        unsaved = unsavedCorrections(boundFields(), *m_lines, 0);
     // m_base is emptied here and in cancelEdit, so it holds a bill only while an edit is open.
     m_base = {};
     returnToBrowse();
@@ -277,7 +363,10 @@
         Dialogs::message(QStringLiteral("Bill No. %1 was changed at another counter since this "
                                         "edit began, so nothing of it was saved. It is shown as "
                                         "it is stored now; edit it again.")
-                             .arg(billNo));
+                             .arg(billNo),
+                         QString(),
+                         Dialogs::Icon::None,
+                         unsaved);
         showStoredBill();
         return;
     }
@@ -318,8 +407,13 @@
             return;
         }
         if (deletion == BillCorrection::LineDeletion::Gone) {
+            // Cancel drops what was typed, so the details list it, but not the line that was to
+            // be deleted.
             Dialogs::message(QStringLiteral("This line is no longer stored: the bill was changed "
-                                            "at another counter. Cancel shows it as it is now."));
+                                            "at another counter. Cancel shows it as it is now."),
+                             QString(),
+                             Dialogs::Icon::None,
+                             unsavedCorrections(boundFields(), *m_lines, row));
             return;
         }
     }
